Simplify how bind values are given to the store's statement in the OCI test double. The code that picks the external type returns ORA numbers from some places and keeps SQLite result codes in a variable for others, and the translation from one to the other is written twice. Integer and floating-point decoding sit inline in the same switch. I want one meaning for what the bind helpers return, one translation, and a switch that is short enough to check at a glance. Bound values, error numbers and error texts must stay exactly as they are.

The awkward part is that BindOne deals in two kinds of result at once. It returns an ORA number, or 0, to BindValues, but most of its cases store an SQLite result code in the local variable rc and break. The last line of the function then turns rc into 0 or kInternal. A reader of any single case has to know which kind of number is in hand at that point.

The helpers add to this. BindText and BindNumber both return int, and that int is an SQLite code. BindOne returns sb4, which is also a plain signed int, so the compiler cannot tell the two apart. If someone wrote a direct return of BindText's result inside the switch, it would compile without complaint and hand an SQLite code to the caller as though it were an ORA number.

That mistake would be a nasty one to read. SQLite's generic error code SQLITE_ERROR is 1, and 1 is also the value of kUniqueViolated here, so a failed bind would be reported as a unique constraint violation. The present code avoids this only because every such case goes through rc and break. I would rather have the helpers return something that is safe to pass on directly.

The translation itself is written twice. The null branch compares the result of sqlite3_bind_null with SQLITE_OK and picks 0 or kInternal, and the end of BindOne does the same for rc. The two agree today, but nothing makes them agree. A small function that takes an SQLite code and returns 0 or kInternal gives that rule one home, and I call it StoreResult because the comments already speak of SQLite as the store.

With StoreResult in place, BindText and BindNumber can translate at the point where they call SQLite and return sb4. Their meaning is then the one the comment above BindOne already states: 0, or the ORA number of why the value cannot be bound. Each case in the switch can return its result at once, so both rc and the shared tail after the switch become unnecessary.

The switch also mixes two levels of work. The SQLT_VNU, SQLT_ODT and default cases end by handing a prepared value to BindNumber or BindText. SQLT_INT and SQLT_FLT have no such helper: they check the size, decode the bytes and call sqlite3_bind_int64 or sqlite3_bind_double themselves. Moving those two into BindInteger and BindReal means that the switch no longer calls SQLite directly, and each external type ends in a helper or in a refusal.

I considered moving the date decoding out as well. It already finishes with BindText, so it has the same shape as the number and character cases, and moving it would relocate code without removing a direct SQLite call. It only needs to return BindText's result instead of storing it. I also considered keeping rc and merely sharing the translation, but that would leave two kinds of result inside BindOne, which is the main thing I want to get rid of.

BindInteger must keep its order of checks. The size test for 1, 2, 4 or 8 comes first, because the shift is computed as 64 minus 8 times the size, and the memcpy copies size bytes into an eight-byte variable. The comment that explains the sign extension moves with the code, since the shift up and back is the least obvious line there. The result goes to sqlite3_bind_int64 with the same expression as before.

A one-byte SQLT_INT buffer holding 0xFF shows that the value is preserved. Under the present lines bits becomes 255, shift becomes 56, and the two shifts give -1, which is bound; rc is SQLITE_OK, so BindOne returns 0. Under the new lines BindInteger computes the same 255, 56 and -1, and StoreResult turns SQLITE_OK into the same 0. Only the place where the translation happens is different.

A three-byte SQLT_INT buffer shows the failure path. Today the size check returns kValueError, which is 6502, and BindValues picks the detail "invalid bind value" for it. With BindInteger the same check returns the same number, BindOne passes it on, and the detail is unchanged. BindReal behaves likewise for a size other than 4 or 8. A four-byte value is still read as a float and widened to double.

BindValues carries a smaller version of the same indirection. It builds a std::string that is empty for codes without a special text, then tests whether it is empty and substitutes "1". The empty string is only a marker for the default. Choosing "1" directly as the last alternative says the same thing in one step, and a const char pointer is enough because Ora takes its argument as a const std::string reference. The comment about the placeholder still describes the "1", so it moves next to that choice.

The mapping has to come out identical for each code. kInconsistentTypes still gives "expected - got CURSOR" and kValueError still gives "invalid bind value". kInvalidNumberArgument and kInternal fall through to "1" as they do now. If SQLite refuses a text because it is too large, its code is not SQLITE_OK, so both the present and the new lines report kInternal, number 600, with the argument "1".

Nothing outside this file has to follow. The new functions belong with the other local helpers, and AcceptedBindType and BindValues keep their signatures. Statement code calls BindValues and looks at the record's set flag, and it gets the same records as before. No new include is needed, because the moved code uses only what the file already uses.

Tests should pin down the results at the level of BindValues, since the helpers are internal. Useful cases are integers of each accepted width with a negative value, a float and a double, an integer of three bytes that yields 6502 with its text, and an indicator of -1 that binds null. A cursor bind should still give 932 with its own detail. These expectations hold both for the code as it is and for the simplified form, which is what a refactoring of this kind should satisfy.

@@ -30,15 +30,21 @@
     return key;
 }
 
-int BindText(sqlite3_stmt* stmt, int index, const std::string& utf8) {
+// 0 when the store took the value, else the ORA number that stands for its refusal. The helpers
+// below pass every SQLite result through here, so they all return ORA numbers.
+sb4 StoreResult(int rc) {
+    return rc == SQLITE_OK ? 0 : kInternal;
+}
+
+sb4 BindText(sqlite3_stmt* stmt, int index, const std::string& utf8) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because callers pass
     // strings that end with the call.
-    return sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()),
-                             SQLITE_TRANSIENT);
+    return StoreResult(sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                                         SQLITE_TRANSIENT));
 }
 
 // A NUMBER goes to the store as an integer when it is one, else as a double.
-int BindNumber(sqlite3_stmt* stmt, int index, const Decimal& number) {
+sb4 BindNumber(sqlite3_stmt* stmt, int index, const Decimal& number) {
     bool negative = false;
     uint64_t magnitude = 0;
     // Two digits with exponent 3 are whole; two digits with exponent 1 have a fraction and go to
@@ -49,29 +55,54 @@
         // afterwards: 9223372036854775808 becomes -9223372036854775807, then INT64_MIN.
         const int64_t integer =
             negative ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
-        return sqlite3_bind_int64(stmt, index, integer);
+        return StoreResult(sqlite3_bind_int64(stmt, index, integer));
     }
     // Whole numbers outside the 64-bit range end here too and keep only a double's precision.
-    return sqlite3_bind_double(stmt, index, DecimalToDouble(number));
+    return StoreResult(sqlite3_bind_double(stmt, index, DecimalToDouble(number)));
+}
+
+// A signed integer of 1, 2, 4 or 8 bytes.
+sb4 BindInteger(sqlite3_stmt* stmt, int index, const char* bytes, size_t size) {
+    if (size != 1 && size != 2 && size != 4 && size != 8) return kValueError;
+    uint64_t bits = 0;
+    std::memcpy(&bits, bytes, size);  // little-endian: the low bytes
+    const unsigned shift = static_cast<unsigned>(64 - 8 * size);
+    // Shifting up and back extends the sign: the single byte 0xFF with shift 56 becomes -1,
+    // not 255.
+    return StoreResult(
+        sqlite3_bind_int64(stmt, index, static_cast<int64_t>(bits << shift) >> shift));
+}
+
+// A float or a double, told apart by the size.
+sb4 BindReal(sqlite3_stmt* stmt, int index, const char* bytes, size_t size) {
+    double real = 0;
+    if (size == 4) {
+        float narrow = 0;
+        std::memcpy(&narrow, bytes, sizeof narrow);
+        real = narrow;
+    } else if (size == 8) {
+        std::memcpy(&real, bytes, sizeof real);
+    } else {
+        return kValueError;
+    }
+    return StoreResult(sqlite3_bind_double(stmt, index, real));
 }
 
 // 0, or the ORA number of why the value cannot be bound.
 sb4 BindOne(sqlite3_stmt* stmt, int index, const Bind& bind, ub2 charset) {
     // Tested before the buffer is touched: an indicator of -1 wins over whatever the buffer holds.
     if ((bind.indicator != nullptr && *bind.indicator == -1) || bind.value == nullptr)
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK ? 0 : kInternal;
+        return StoreResult(sqlite3_bind_null(stmt, index));
     const auto* bytes = static_cast<const char*>(bind.value);
     // A negative size would become a huge size_t, so it counts as 0.
     const size_t size = bind.size > 0 ? static_cast<size_t>(bind.size) : 0;
-    int rc = SQLITE_OK;
     switch (bind.type) {
         case SQLT_VNU: {
             OCINumber encoded{};
             std::memcpy(&encoded, bytes, std::min(size, sizeof encoded));
             Decimal number;
             if (!DecodeNumber(encoded, &number)) return kInvalidNumberArgument;
-            rc = BindNumber(stmt, index, number);
-            break;
+            return BindNumber(stmt, index, number);
         }
         case SQLT_ODT: {
             OCIDate date{};
@@ -81,33 +112,12 @@
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.OCIDateYYYY,
                           date.OCIDateMM, date.OCIDateDD, date.OCIDateTime.OCITimeHH,
                           date.OCIDateTime.OCITimeMI, date.OCIDateTime.OCITimeSS);
-            rc = BindText(stmt, index, text);
-            break;
+            return BindText(stmt, index, text);
         }
-        case SQLT_INT: {
-            if (size != 1 && size != 2 && size != 4 && size != 8) return kValueError;
-            uint64_t bits = 0;
-            std::memcpy(&bits, bytes, size);  // little-endian: the low bytes
-            const unsigned shift = static_cast<unsigned>(64 - 8 * size);
-            // Shifting up and back extends the sign: the single byte 0xFF with shift 56 becomes
-            // -1, not 255.
-            rc = sqlite3_bind_int64(stmt, index, static_cast<int64_t>(bits << shift) >> shift);
-            break;
-        }
-        case SQLT_FLT: {
-            double real = 0;
-            if (size == 4) {
-                float narrow = 0;
-                std::memcpy(&narrow, bytes, sizeof narrow);
-                real = narrow;
-            } else if (size == 8) {
-                std::memcpy(&real, bytes, sizeof real);
-            } else {
-                return kValueError;
-            }
-            rc = sqlite3_bind_double(stmt, index, real);
-            break;
-        }
+        case SQLT_INT:
+            return BindInteger(stmt, index, bytes, size);
+        case SQLT_FLT:
+            return BindReal(stmt, index, bytes, size);
         case SQLT_RSET:
             return kInconsistentTypes;
         default: {
@@ -116,11 +126,9 @@
             // Keeps the read inside the buffer when the client states a longer length.
             if (length > size) length = size;
             if (bind.type == SQLT_STR) length = ::strnlen(bytes, length);
-            rc = BindText(stmt, index, ToUtf8(charset, std::string(bytes, length)));
-            break;
+            return BindText(stmt, index, ToUtf8(charset, std::string(bytes, length)));
         }
     }
-    return rc == SQLITE_OK ? 0 : kInternal;
 }
 
 }  // namespace
@@ -150,11 +158,11 @@
         const auto found = name != nullptr ? binds.find(Key(name)) : binds.end();
         if (found == binds.end()) return Ora(kNotAllBound);
         if (const sb4 code = BindOne(stmt, index, found->second, charset)) {
-            const std::string detail = code == kInconsistentTypes ? "expected - got CURSOR"
-                                       : code == kValueError      ? "invalid bind value"
-                                                                  : std::string();
             // The "1" fills the placeholder of texts such as kInvalidNumberArgument's.
-            return Ora(code, detail.empty() ? "1" : detail);
+            const char* detail = code == kInconsistentTypes ? "expected - got CURSOR"
+                                 : code == kValueError      ? "invalid bind value"
+                                                            : "1";
+            return Ora(code, detail);
         }
     }
     return {};
